The convolution reverb panel's chooser test checks accepted files, ignored choices, a broken file and artwork in one sequence, so an early failure hides the rest. Some checks are also weaker than they look: the refused artwork file never exists, and the .jpg media picture is written but never expected. Pictures are deleted by closing statements that an aborted test skips.

Please make these cases independent, and have the pictures cleaned up however a test ends. Also cover a missing impulse response, a good file after a failed one, refused artwork while a picture shows, and the media lookup with only a .jpg, with no picture and for another preset. Keep the existing checks.

ImpulseResponseChooserResults is really four tests in one body. It loads Stone Chapel.AIFF, tries choices that must change nothing, loads Broken.wav and waits for its message, and finally turns to the artwork. The steps share the row, the files and the metadata copy called before. If an ASSERT fails in the middle, for example while waiting for "Load Failed: Broken.wav", the artwork checks never run and the failure says nothing about them.

The artwork part has a quieter weakness. It passes f.folder.getChildFile ("space.gif") to loadArtworkImage and expects artworkSource to stay empty, and the comment gives the ending as the reason. But getChildFile only builds a path, and only space.png is written. A panel that ignored endings and merely refused missing files would pass this check as well, so it does not prove what its comment says.

The thumbnail test has a similar gap. It writes BigHall.png in red and BigHall.jpg in blue, and its comment says that the expected path proves the .png is preferred. That is true, but the .jpg is never the expected answer. If the lookup did not know .jpg at all, the present checks would still give BigHall.png and pass.

Cleanup is the third concern. The media folder is removed by the last statement of its test, ql-private.png by a deleteFile after the first loop, and Held.png by a deleteFile after the inner scope. An ASSERT that fails between writing and deleting returns from the test function, and the picture stays. The media lookup goes by name, so a leftover BigHall.png could decide the result of a later run.

For the chooser I want a gtest fixture class rather than more free helper functions. Each case needs the same row, panel, processor and good file, and SetUp may use ASSERT to stop before a null panel is used. A test body would otherwise have to repeat those lines. The class needs its own suite name, because gtest does not allow TEST and TEST_F to share one. The chooser cases therefore run as ConvolutionReverbChooser, and anyone who filters on ConvolutionReverbPanel has to include that name too.

The fixture does not load Stone Chapel.AIFF in SetUp. The first case has to give the preset an id of 12 before the load, so that the missing id afterwards is the work of the load. A preloaded response would spoil that. Instead, loadStoneChapel does the load on request, asserts that the file is current and stores the metadata copy. The other three cases call it inside ASSERT_NO_FATAL_FAILURE, so a failed first load ends them at once with a clear reason.

Members named panel, processor, aiff and before let the existing checks stand word for word. The files member comes before row, so the row and its panel are destroyed while the audio files still exist. Writing a tone moves into Fixtures::tone, which reports a failed write itself. Without that report, a file that was never written could look like a choice the panel ignored. SetUp also stops if Stone Chapel.AIFF could not be written.

The ignored choices today are the FLAC file, an empty juce::File and the folder. I add Missing.aiff, whose ending is accepted but which does not exist. The processor documents that its load changes nothing for the empty file, a missing one or a bad one, so the expected result is the same: getCurrentFile stays at Stone Chapel.AIFF and the metadata stays equivalent to before. I do not check whether a message appears for the missing file, because nothing I rely on settles that.

The broken file keeps its checks and gains a sequel. Today Broken.wav produces the message, the current file stays Stone Chapel.AIFF, and the test goes on to artwork. Under the new lines Long Hall.aiff is loaded next through the same panel. The current file must then be that file, and both name and preset_name must read "Long Hall". This shows that a failure leaves the panel usable and that a second response replaces the first. The existing first load is checked without pumping the message loop, so the new check needs no waiting either.

The artwork case now writes both space.png and space.gif, each with valid PNG data, because writePicture ignores the ending. With the impulse response loaded, space.gif must leave artworkSource empty, and now only its ending can be the reason. Then space.png must become the source. A second attempt with space.gif must leave the path of space.png in place, which the present test never tries. I also check that the artwork choices leave the impulse response at Stone Chapel.AIFF. The response is loaded first on purpose: the preset then has no "id", so no thumbnail is sent.

I split the thumbnail test by what it asks. The file name checks need no panel and end where the panel begins. The reply links get their own case with both BigHall pictures present, and a refused link must still fall back to the .png. The link lists stay as they are. The file outside the media folder still has to exist during the first loop, since its presence is what gives that check its meaning. Deleting it at the end of the scope instead of between the two loops makes no difference to the accepted web addresses.

The media lookup becomes a third case. With both files present, "Big Hall" gives BigHall.png, and after that file is deleted it must give BigHall.jpg. The panel must show the same path through showArtworkFor with an empty tree. I take the .jpg as second choice from the present message ".png first" and from the fact that the test writes one, so this is an inference, though a strong one. "Small Hall" must give the invalid file while BigHall.jpg is still there, and "Big Hall" must give it too once both pictures are gone. The existing check for a name with path steps moves here unchanged.

For cleanup I use two small scope types instead of a juce::ScopeGuard in each test, because they also take over the writing. ScopedPicture handles a single file and serves ql-private.png and Held.png. MediaPictures clears the media folder at both ends of its scope, so files left by a killed process cannot take part in the lookup either. In the asynchronous artwork test the row still goes before the picture, since the row lives in the inner scope and the picture in the outer one.

I leave two things unchecked. I do not assert that loading an impulse response clears artwork that is already showing, because the present check only sees an empty source on a fresh panel. I also do not assert what artworkSource becomes when a preset has no picture at all, and check the lookup's invalid file instead. Both would be guesses about the panel, and a test should pin down behaviour that is already stated somewhere.

@@ -51,8 +51,73 @@
 {
     Fixtures() { folder.createDirectory(); }
     ~Fixtures() { folder.deleteRecursively(); }
+    // Writes a short stereo tone, a valid audio file of the given format. A failed write is reported
+    // here, because a file that is not there could look like a choice the panel ignored.
+    juce::File tone (const juce::String& name, FixtureFormat format) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (writeAudioFixture (file, format, { FixtureSignal::tone, 0.5f, 1000.0, 2, 48000.0, 9600 })) << name;
+        return file;
+    }
     // createTempFile only picks an unused name; the constructor then makes the folder itself.
     juce::File folder = juce::File::createTempFile ("reverb-panel");
+};
+
+// One picture that exists for as long as the scope lasts, also when a failed assertion ends the test.
+struct ScopedPicture
+{
+    ScopedPicture (const juce::File& target, juce::Colour colour) : file (target) { writePicture (file, colour); }
+    ~ScopedPicture() { file.deleteFile(); }
+    const juce::File file;
+    JUCE_DECLARE_NON_COPYABLE (ScopedPicture)
+};
+
+// The media folder for one test. It starts empty, so a picture left by a killed run cannot be found
+// by name, and it is removed with its pictures when the scope ends.
+struct MediaPictures
+{
+    MediaPictures() { mediaFolder().deleteRecursively(); }
+    ~MediaPictures() { mediaFolder().deleteRecursively(); }
+    juce::File add (const juce::String& name, juce::Colour colour) const
+    {
+        const auto file = mediaFolder().getChildFile (name);
+        writePicture (file, colour);
+        return file;
+    }
+    JUCE_DECLARE_NON_COPYABLE (MediaPictures)
+};
+
+// The chooser results. The panel and the processor both come from one rack row, so what the panel
+// loads can be read back from the processor.
+class ConvolutionReverbChooser : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        panel = row.panel<EchoThiefUI>();
+        ASSERT_NE (panel, nullptr);
+        processor = dynamic_cast<EchoThiefProcessor*> (row.processor());
+        ASSERT_NE (processor, nullptr);
+        aiff = files.tone ("Stone Chapel.AIFF", FixtureFormat::aiff24);
+        ASSERT_FALSE (HasFailure());
+    }
+
+    // Loads the good file and keeps the metadata it leaves. A ValueTree refers to shared data, so a
+    // plain copy would follow later changes; createCopy keeps the old contents for comparisons.
+    void loadStoneChapel()
+    {
+        panel->loadImpulseResponse (aiff);
+        ASSERT_EQ (processor->convolution.getCurrentFile(), aiff);
+        before = processor->getMetaTree().createCopy();
+    }
+
+    // Declared before the row, so the files outlive the panel that loaded them.
+    Fixtures files;
+    edtest::PanelRow row { EchoThiefProcessor::typeId };
+    EchoThiefUI* panel = nullptr;
+    EchoThiefProcessor* processor = nullptr;
+    juce::File aiff;
+    juce::ValueTree before;
 };
 } // namespace
 
@@ -114,24 +179,8 @@
     EXPECT_NE (findChild<EchoThiefUI> (*editor), nullptr);
 }
 
-TEST (ConvolutionReverbPanel, ImpulseResponseChooserResults)
-{
-    // The panel and the processor both come from one rack row, so what the panel loads can be read
-    // back from the processor.
-    edtest::PanelRow row (EchoThiefProcessor::typeId);
-    auto* panel = row.panel<EchoThiefUI>();
-    ASSERT_NE (panel, nullptr);
-    auto* processor = dynamic_cast<EchoThiefProcessor*> (row.processor());
-    ASSERT_NE (processor, nullptr);
-
-    Fixtures f;
-    const auto aiff = f.folder.getChildFile ("Stone Chapel.AIFF");
-    ASSERT_TRUE (writeAudioFixture (aiff, FixtureFormat::aiff24, { FixtureSignal::tone, 0.5f, 1000.0, 2, 48000.0, 9600 }));
-    const auto flac = f.folder.getChildFile ("Room.flac");
-    ASSERT_TRUE (writeAudioFixture (flac, FixtureFormat::flac24, { FixtureSignal::tone, 0.5f, 1000.0, 2, 48000.0, 9600 }));
-    const auto broken = f.folder.getChildFile ("Broken.wav");
-    ASSERT_TRUE (broken.replaceWithText ("not audio"));
-
+TEST_F (ConvolutionReverbChooser, AnImpulseResponseNamesThePreset)
+{
     // The preset gets an id first, so its absence after the load shows that the load removed it
     // and not that it was never there.
     processor->changePresetMetadata ([] (juce::ValueTree& meta) { meta.setProperty ("id", 12, nullptr); });
@@ -145,18 +194,28 @@
     EXPECT_EQ (meta["preset_name"].toString(), "Stone Chapel");
     EXPECT_FALSE (meta.hasProperty ("id"));
     EXPECT_TRUE (panel->artworkSource.isEmpty());
-
-    // A ValueTree refers to shared data, so a plain copy would follow later changes. createCopy
-    // keeps the old contents for the comparisons below.
-    const auto before = processor->getMetaTree().createCopy();
-    // Three choices that change nothing: a valid audio file of a type the panel does not take, an
-    // empty file object, and a folder.
-    for (const auto& ignored : { flac, juce::File(), f.folder })
+}
+
+TEST_F (ConvolutionReverbChooser, OtherChoicesChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (loadStoneChapel());
+    const auto flac = files.tone ("Room.flac", FixtureFormat::flac24);
+    const auto missing = files.folder.getChildFile ("Missing.aiff");
+    // Four choices that change nothing: a valid audio file of a type the panel does not take, a
+    // file that is not there, an empty file object, and a folder.
+    for (const auto& ignored : { flac, missing, juce::File(), files.folder })
     {
         panel->loadImpulseResponse (ignored);
         EXPECT_EQ (processor->convolution.getCurrentFile(), aiff) << ignored.getFullPathName();
-        EXPECT_TRUE (processor->getMetaTree().isEquivalentTo (before));
-    }
+        EXPECT_TRUE (processor->getMetaTree().isEquivalentTo (before)) << ignored.getFullPathName();
+    }
+}
+
+TEST_F (ConvolutionReverbChooser, ABrokenFileIsReportedAndTheNextGoodOneLoads)
+{
+    ASSERT_NO_FATAL_FAILURE (loadStoneChapel());
+    const auto broken = files.folder.getChildFile ("Broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
 
     // Earlier messages are cleared, so the one awaited below can only come from this load.
     clearShownDisplayMessages();
@@ -166,14 +225,37 @@
     EXPECT_EQ (processor->convolution.getCurrentFile(), aiff);
     EXPECT_TRUE (processor->getMetaTree().isEquivalentTo (before));
 
+    // The failure leaves the panel usable: the next good file replaces the first one and names the
+    // preset in its turn.
+    const auto hall = files.tone ("Long Hall.aiff", FixtureFormat::aiff24);
+    panel->loadImpulseResponse (hall);
+    EXPECT_EQ (processor->convolution.getCurrentFile(), hall);
+    const auto meta = processor->getMetaTree();
+    EXPECT_EQ (meta["name"].toString(), "Long Hall");
+    EXPECT_EQ (meta["preset_name"].toString(), "Long Hall");
+}
+
+TEST_F (ConvolutionReverbChooser, ArtworkChoicesGoByTheEnding)
+{
     // An image load after an impulse response sends no thumbnail: the preset has no "id" any more.
-    const auto picture = f.folder.getChildFile ("space.png");
+    ASSERT_NO_FATAL_FAILURE (loadStoneChapel());
+    const auto picture = files.folder.getChildFile ("space.png");
     writePicture (picture, juce::Colours::green);
+    // This file exists and holds a valid picture too, so only its ending can be the reason to
+    // refuse it.
+    const auto refused = files.folder.getChildFile ("space.gif");
+    writePicture (refused, juce::Colours::red);
+
     // An ending that is not accepted leaves the artwork as it was, still empty.
-    panel->loadArtworkImage (f.folder.getChildFile ("space.gif"));
+    panel->loadArtworkImage (refused);
     EXPECT_TRUE (panel->artworkSource.isEmpty());
     panel->loadArtworkImage (picture);
     EXPECT_EQ (panel->artworkSource, picture.getFullPathName());
+    // The same refusal while a picture shows keeps that picture.
+    panel->loadArtworkImage (refused);
+    EXPECT_EQ (panel->artworkSource, picture.getFullPathName());
+    // Choosing artwork is no business of the impulse response.
+    EXPECT_EQ (processor->convolution.getCurrentFile(), aiff);
 }
 
 TEST (ConvolutionReverbPanel, ThumbnailAddressesAreOnlyPlainFileNames)
@@ -185,16 +267,18 @@
                               "https://cdn.example/t/", "https://cdn.example/t/run.sh", "https://cdn.example/t/a\tb.png",
                               "https://cdn.example/t/..\\..\\x.png" })
         EXPECT_EQ (EchoThiefUI::thumbnailFileName (link), "") << link;
-
+}
+
+TEST (ConvolutionReverbPanel, ReplyLinkShowsAWebAddressOrTheMediaPicture)
+{
     EditorShowing showing;
     EchoThiefProcessor processor;
     EchoThiefUI panel (&processor);
     // Both pictures exist, so the expected path also proves that the .png is preferred. The preset
     // name "Big Hall" finds them with its space removed.
-    const auto png = mediaFolder().getChildFile ("BigHall.png");
-    const auto jpg = mediaFolder().getChildFile ("BigHall.jpg");
-    writePicture (png, juce::Colours::red);
-    writePicture (jpg, juce::Colours::blue);
+    const MediaPictures media;
+    const auto png = media.add ("BigHall.png", juce::Colours::red);
+    media.add ("BigHall.jpg", juce::Colours::blue);
     processor.changePresetMetadata ([] (juce::ValueTree& meta) { meta.setProperty ("preset_name", "Big Hall", nullptr); });
 
     // A reply may name only a web address: https, or plain http to this machine. A local file the user can read,
@@ -202,7 +286,7 @@
     const auto secret = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ql-private.png");
     // The file really exists and holds a valid picture, so its absence from the panel comes from
     // the address rule and not from a failed read.
-    writePicture (secret, juce::Colours::yellow);
+    const ScopedPicture secretPicture (secret, juce::Colours::yellow);
     const juce::String links[] = { "http://127.0.0.1:9/t/..", "http://127.0.0.1:9/t/%2E%2E%2Fuser", secret.getFullPathName(),
                                    "file://" + secret.getFullPathName(), "ftp://cdn.example/t/BigHall.png",
                                    "http://cdn.example/t/BigHall.png" };
@@ -216,7 +300,6 @@
         // plain http to another machine.
         EXPECT_EQ (panel.artworkSource, png.getFullPathName()) << link;
     }
-    secret.deleteFile();
     for (const char* link : { "https://127.0.0.1:9/t/Hall.png", "http://127.0.0.1:9/t/Hall.png" })
     {
         juce::ValueTree reply ("response");
@@ -228,11 +311,34 @@
     }
     panel.showArtworkFor ({});
     EXPECT_EQ (panel.artworkSource, png.getFullPathName()) << "no link: the media picture, .png first";
+}
+
+TEST (ConvolutionReverbPanel, MediaPictureGoesByThePresetName)
+{
+    EditorShowing showing;
+    EchoThiefProcessor processor;
+    EchoThiefUI panel (&processor);
+    processor.changePresetMetadata ([] (juce::ValueTree& meta) { meta.setProperty ("preset_name", "Big Hall", nullptr); });
+    const MediaPictures media;
+    const auto png = media.add ("BigHall.png", juce::Colours::red);
+    const auto jpg = media.add ("BigHall.jpg", juce::Colours::blue);
+    EXPECT_EQ (EchoThiefUI::mediaArtworkFor ("Big Hall"), png);
+
+    // With the .png gone the .jpg is found, by the lookup itself and by the panel that uses it.
+    ASSERT_TRUE (png.deleteFile());
+    EXPECT_EQ (EchoThiefUI::mediaArtworkFor ("Big Hall"), jpg);
+    panel.showArtworkFor ({});
+    EXPECT_EQ (panel.artworkSource, jpg.getFullPathName());
+
+    // A preset without a picture gets none, not the one another preset has.
+    EXPECT_EQ (EchoThiefUI::mediaArtworkFor ("Small Hall"), juce::File());
     // A preset name that contains path steps gives no file at all, so a lookup by name stays
     // inside the media folder.
     EXPECT_EQ (EchoThiefUI::mediaArtworkFor ("../../Big Hall"), juce::File());
 
-    mediaFolder().deleteRecursively();
+    // Once both pictures are gone the name that found them finds nothing.
+    ASSERT_TRUE (jpg.deleteFile());
+    EXPECT_EQ (EchoThiefUI::mediaArtworkFor ("Big Hall"), juce::File());
 }
 
 TEST (ConvolutionReverbPanel, ArtworkArrivesWithoutBlockingTheChangeMessage)
@@ -261,7 +367,7 @@
     // The reply's link ends in Held.png and a file of that name is already in the downloads
     // folder. The panel is expected to use this local copy, so nothing has to answer on port 9.
     const auto local = userDownloadsFolder().getChildFile ("Held.png");
-    writePicture (local, juce::Colours::orange);
+    const ScopedPicture localPicture (local, juce::Colours::orange);
 
     {
         // The inner scope ends the row, and with it the panel, before the picture is deleted and
@@ -299,7 +405,6 @@
         pump (100);
         EXPECT_EQ (service.requestsTo ("clip/get_audio_info/").size(), 1u);
     }
-    local.deleteFile();
 }
 
 TEST (ConvolutionReverbPanel, FeedbackAlertAndTheFirstClick)
